The sample report template behind the save-and-load test leaves out the Number format, five of the eight visibility comparisons and seven of the nine band kinds. A fault in storing one of them could go unnoticed there. The sample should include them too, so that the round trip checks the full set.

The fixture builds one rich template by hand, and its value depends on how much of the model it holds. Next to the text object with a Date format there is no object with `ReportFormat::Kind::Number`, and the template returns right after a single `DetailData` band. `ReportBand::Kind` has nine values and `ReportTest::Op` has eight. Each value presumably has its own name in the XML, so a misspelt or forgotten name breaks only the templates that use that value, and a fixture without it cannot show the fault.

I extend the fixture instead of writing a separate test, because a template saved and compared as a whole already exercises whatever I put in it. The Number object takes 4 decimals and no group separators, since `ReportFormat` defaults to 2 and true: if the reader lost either attribute, the loaded object would differ from the saved one. The same object carries the five comparisons `Equal`, `NotEqual`, `Less`, `LessOrEqual` and `GreaterOrEqual`, each with its own value, so two swapped operators or two swapped tests would also make the templates unequal.

For the bands, a loop over the seven kinds is enough, because only the kind is of interest here. Each gets a height of 6, which differs from the default of 10. The `MasterData` band also names a data set, since the header assigns that member to data bands and a master band without one would be an unrealistic sample. I list the kinds by name rather than casting integers, so the loop does not depend on the numeric order of the enumeration.

Take a `PageFooter` band as an example. Under the present lines the template ends with the `DetailData` band of height 5, so a reader that refused page footers would go unnoticed in this round trip. With the new bands the same reader would fail to load the file, and one that read the band as another kind would fail the comparison. The other cases built on this fixture should be unaffected, as they probably need only a valid template and not a fixed number of bands or objects.

@@ -61,6 +61,18 @@
     date.format = ReportFormat{ReportFormat::Kind::Date, 2, true, QStringLiteral("dd.MM.yyyy"), QString()};
     group.objects.append(date);
 
+    // The number format, and the comparisons no other condition here uses.
+    ReportObject number;
+    number.rect = QRectF(40, 10, 20, 5);
+    number.text = QStringLiteral("[frDBDataset.\"ID\"]");
+    number.format = ReportFormat{ReportFormat::Kind::Number, 4, false, QString(), QString()};
+    number.visibility.tests = {{QStringLiteral("[frDBDataset.\"ID\"]"), ReportTest::Op::Equal, QStringLiteral("1")},
+                               {QStringLiteral("[frDBDataset.\"ID\"]"), ReportTest::Op::NotEqual, QStringLiteral("2")},
+                               {QStringLiteral("[frDBDataset.\"ID\"]"), ReportTest::Op::Less, QStringLiteral("4")},
+                               {QStringLiteral("[frDBDataset.\"ID\"]"), ReportTest::Op::LessOrEqual, QStringLiteral("5")},
+                               {QStringLiteral("[frDBDataset.\"ID\"]"), ReportTest::Op::GreaterOrEqual, QStringLiteral("6")}};
+    group.objects.append(number);
+
     ReportObject bound;
     bound.kind = ReportObject::Kind::Picture;
     bound.rect = QRectF(0, 0, 40, 30);
@@ -95,6 +107,18 @@
     data.dataSet = QStringLiteral("frDBDatasetQunatities");
     data.height = 5;
     t.bands.append(data);
+
+    // The other kinds of band, each once.
+    using Kind = ReportBand::Kind;
+    for (const Kind kind : {Kind::ReportTitle, Kind::PageHeader, Kind::ColumnHeader, Kind::MasterData, Kind::GroupFooter,
+                            Kind::PageFooter, Kind::Summary}) {
+        ReportBand band;
+        band.kind = kind;
+        band.height = 6;
+        if (kind == Kind::MasterData)
+            band.dataSet = QStringLiteral("frDBDataset");
+        t.bands.append(band);
+    }
     return t;
 }
 
